The browse and edit state test for master window buttons has checks that succeed without the helpers doing anything. Save and Cancel are already enabled before the edit state is entered, so a helper that never enables them still passes. Find is already disabled before the browse state is entered, so a helper that wrongly disables it passes too. Make the test fail in both situations, with and without a Find button. Also cover going from browse back to edit and to browse again, including the cancel and default buttons. Keep what is checked today.

The test builds a `MasterButtons` window, calls `SetEditButtons` and then `SetBrowseButtons`, and after each call reads the enabled state of the buttons. The weakness lies in the state the buttons are in just before each call. An expectation proves something about a helper only if it could have been false without that helper, and three of the expectations here do not meet that condition.

The first two are Save and Cancel in the edit state. A `QPushButton` starts out enabled, and between the construction of `master` and the call to `SetEditButtons` the test only looks up Save and makes it the default button. So `master.enabled("cmdSave")` and `master.enabled("cmdCancel")` are already true when the helper runs. The declared contract of `SetEditButtons` is that it enables both, but the test cannot tell whether it does.

The third is Find in the browse state. The present comment says that browse must come after edit, because Find was disabled there and its staying disabled shows that browse leaves it alone. That argument covers only one direction. It catches a browse helper that enables Find, but not one that disables it, since Find is disabled before and after in either case.

Take a `SetEditButtons` that disables Add, Edit, Delete, Exit and Find but forgets to enable Save. Under the present lines Save is true before the call and true after it, so `EXPECT_TRUE(master.enabled("cmdSave"))` passes. `SetBrowseButtons` then disables Save, and that check passes as well. In a real window that is in the browse state first, the user would start editing and find Save still disabled. If all the buttons are disabled beforehand, Save is false after the faulty call and the same expectation fails.

The second example is a `SetBrowseButtons` that also disables Find. Today Find is false before the call and false after it, and the expectation is false, so the fault goes unnoticed. If Find is enabled just before the call, the faulty helper leaves it false while the expected value is true, and the check fails. With Find disabled beforehand, the opposite fault, enabling it, is still caught as it is today.

The remedy is therefore to control the starting state and to use both values of it. `setAllEnabled` gives every button the same state, and the test calls it right before each of the two helpers. With everything enabled, the expectations of a disabled button carry the proof. With everything disabled, the expectations of an enabled button do. Between them, the two starts make each enabled-state expectation meaningful at least once.

I considered simply disabling Save and Cancel before the edit state and enabling Find before the browse state. That is shorter, but it would lose the opposite direction for Find, and it ties the setup to the three weaknesses I happen to see now. A uniform start needs no knowledge of which button is expected to end up in which state, so the setup cannot quietly agree with the expectation. It also applies to both helpers in the same way.

The present loop varies only `withFind`. I replace it with a small table of four starts, combining with and without Find with enabled and disabled beforehand. A table keeps the body of the loop at its current depth, whereas a second nested loop would indent all of it for no gain. Since the same expectation now runs four times, two `SCOPED_TRACE` lines name the combination, because otherwise a failing line number would not say which start produced it.

Setting all the buttons again before `SetBrowseButtons` has a cost: the direct step from edit to browse, which the test exercises today, would disappear from that place. I do not want to lose it, because it is the step a window really takes after a save or a cancel. So the end of each round goes from browse straight into edit and back to browse, with no reset in between. Find must be disabled after that edit state and must still be disabled after the browse state, which keeps the meaning of the old check.

For this last sequence I compare the whole set of enabled buttons through `enabledButtons`, which returns their object names. In the edit state that set is `CMDSAVE` and `cmdCancel`, and in the browse state it is `cmdadd`, `CMDEDIT`, `CmdDelete` and `cmdexit`. One comparison also rejects any button that should not be in the set, and the result is the same whether or not the window has Find. The names come back in the window's own spelling, and the order relies on `findChildren` returning the direct children in the order they were created, which nothing in these steps should disturb.

The roles deserve a check in that sequence too. The first edit state shows that Save, made the default beforehand, stays the default. After the browse state the default is Add, so entering edit again must leave it at Add even though Add is then disabled. `isDefault` reports the role and not the enabled state, so this can be read directly from the button. The cancel button must change to Cancel and then back to Exit.

Nothing in the helpers needs to change. Their declarations promise exactly the states expected here: browse enables Add, Edit, Delete and Exit, disables Save and Cancel and does not touch Find, while edit does the reverse and disables Find. The comment about Find must be rewritten, because its reason for the order of the two calls no longer holds once the buttons are reset. The expectation on Find becomes a comparison with the state it was given, and the rounds without Find still skip it, since looking up a missing button there would dereference a null pointer.

@@ -55,6 +55,25 @@
     // The result of the lookup is used unchecked, so ask only for a button that was added; CmdFind
     // exists only when withFind is true.
     bool enabled(const char *name) { return findButton(&window, name)->isEnabled(); }
+    // Gives every button the same state, so that a difference seen afterwards is the helper's work.
+    void setAllEnabled(bool on)
+    {
+        const auto buttons = window.findChildren<QPushButton *>();
+        for (QPushButton *b : buttons)
+            b->setEnabled(on);
+    }
+    // The names of the enabled buttons, in the order they were added and in the window's own
+    // spelling.
+    QStringList enabledButtons()
+    {
+        QStringList names;
+        const auto buttons = window.findChildren<QPushButton *>();
+        for (const QPushButton *b : buttons) {
+            if (b->isEnabled())
+                names << b->objectName();
+        }
+        return names;
+    }
     QWidget window;
 };
 
@@ -62,15 +81,24 @@
 
 TEST(WindowButtons, BrowseAndEditStatesFoundWithoutRegardToCase)
 {
-    // The second round has no Find button, so both state helpers must also cope with a window that
-    // lacks one.
-    for (bool withFind : {true, false}) {
-        MasterButtons master(withFind);
+    // The rounds without a Find button show that both state helpers also cope with a window that
+    // lacks one. Each state is entered once with all the buttons enabled and once with all of them
+    // disabled: a button that already is as expected would pass its check without the helper.
+    const struct
+    {
+        bool withFind;
+        bool enabledBefore;
+    } starts[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.withFind ? "with Find" : "without Find");
+        SCOPED_TRACE(start.enabledBefore ? "all enabled before" : "all disabled before");
+        MasterButtons master(start.withFind);
         auto *save = qobject_cast<QPushButton *>(findButton(&master.window, "cmdSave"));
         // Save is made the default beforehand, so the later checks can tell that the edit state
         // leaves the role alone and the browse state moves it to Add.
         save->setDefault(true);
 
+        master.setAllEnabled(start.enabledBefore);
         SetEditButtons(&master.window);
         EXPECT_FALSE(master.enabled("CmdAdd"));
         EXPECT_FALSE(master.enabled("CmdEdit"));
@@ -78,15 +106,16 @@
         EXPECT_TRUE(master.enabled("cmdCancel"));
         EXPECT_TRUE(master.enabled("cmdSave"));
         EXPECT_FALSE(master.enabled("CmdExit"));
-        if (withFind) {
+        if (start.withFind) {
             EXPECT_FALSE(master.enabled("CmdFind"));
         }
         // The cancel role follows the state: Cancel while editing, Exit while browsing.
         EXPECT_EQ(cancelButtonOf(save), findButton(&master.window, "cmdCancel"));
         EXPECT_TRUE(save->isDefault()) << "the edit state keeps the default button";
 
-        // This must come after the edit state: Find was disabled there, and its staying disabled
-        // shows that browse does not touch it.
+        // The buttons are set again, because the edit state has disabled Find: it must keep
+        // whichever state it is given here, which shows that browse does not touch it.
+        master.setAllEnabled(start.enabledBefore);
         SetBrowseButtons(&master.window);
         EXPECT_TRUE(master.enabled("CmdAdd"));
         EXPECT_TRUE(master.enabled("CmdEdit"));
@@ -94,12 +123,26 @@
         EXPECT_FALSE(master.enabled("cmdCancel"));
         EXPECT_FALSE(master.enabled("cmdSave"));
         EXPECT_TRUE(master.enabled("CmdExit"));
-        if (withFind) {
-            EXPECT_FALSE(master.enabled("CmdFind")) << "browse leaves Find alone";
+        if (start.withFind) {
+            EXPECT_EQ(master.enabled("CmdFind"), start.enabledBefore) << "browse leaves Find alone";
         }
         EXPECT_EQ(cancelButtonOf(save), findButton(&master.window, "CmdExit"));
         EXPECT_FALSE(save->isDefault());
-        EXPECT_TRUE(qobject_cast<QPushButton *>(findButton(&master.window, "CmdAdd"))->isDefault());
+        auto *add = qobject_cast<QPushButton *>(findButton(&master.window, "CmdAdd"));
+        EXPECT_TRUE(add->isDefault());
+
+        // Now from one state straight into the other and back, as when a record is edited and
+        // saved. The edit state disables Find, and browse must leave it so: neither list has it.
+        SetEditButtons(&master.window);
+        EXPECT_EQ(master.enabledButtons(), QStringList({"CMDSAVE", "cmdCancel"}));
+        EXPECT_EQ(cancelButtonOf(save), findButton(&master.window, "cmdCancel"));
+        EXPECT_TRUE(add->isDefault()) << "the edit state keeps the default button";
+        EXPECT_FALSE(save->isDefault());
+        SetBrowseButtons(&master.window);
+        EXPECT_EQ(master.enabledButtons(),
+                  QStringList({"cmdadd", "CMDEDIT", "CmdDelete", "cmdexit"}));
+        EXPECT_EQ(cancelButtonOf(save), findButton(&master.window, "CmdExit"));
+        EXPECT_TRUE(add->isDefault());
     }
 }
 
